The tests promise that voices do not click, but they barely look at the ramps. At a start only the left sample of the first frame is checked, and after a release only the left channel once the ramp is over. A jump inside the fade or on the right channel would pass.

Follow the ramp over its whole length on both channels, for starts, releases and gain changes on a playing voice, including a change or release partway up. Do the same through AudioSystem for play, source and listener volume, listener pause, source pause, resuming and stop.

FullVolumeNeverClipsAndRampsInAndOut carries the promise that a voice neither clicks in nor clicks out, yet its checks are thin. For the start it bounds out[0] by one ramp step and then asks only that the peak of the block lies between 0.99 and 1. For the release it asks that out[0] is at most 1 and that the left samples past the ramp are zero.

Those checks let real clicks through. Take a voice whose first frame is one ramp step above silence and whose second frame is already at full level. The first-frame bound holds, the peak is 1, and the test passes although the listener hears a step of almost the whole range.

The release side is weaker still. The bound of 1 on out[0] says almost nothing, because the mixer clamps its output to -1..1 anyway. A Release that cut the voice to zero at once would satisfy it, and the silence check as well. A right channel that kept sounding would not be noticed by that loop either, since it reads only out[2 * i].

The mixer's default ramp is 5 ms at 48000 Hz, so it lasts about 240 frames and one step is about 0.0042. In the start example, the second frame of the square clip has magnitude 1 at pitch 1, or close to it. The present lines accept that. Under the new loop the bound at i = 1 is 2 / 240 plus the tolerance, about 0.0084, so the same output fails at frame 1.

For the square-wave test I keep the signal and check an envelope. The wave changes sign by design, so the difference between neighbouring frames says nothing about the gain there. The magnitude does: it can be at most (i + 1) / ramp while rising and at most 1 - i / ramp while falling. Those bounds hold whether the mixer moves the gain before or after it scales the frame, so the test does not depend on that detail.

An upper envelope cannot catch a release that falls too quickly, because silence lies under any bound. For that I need a signal whose output is the gain itself. A stereo clip filled with 1 gives exactly that: with a single voice, each sample of the block is the current gain. Flat builds such a clip, at 48000 Hz so that the default step of 1 reads it frame by frame.

ExpectRamp then states the whole rule in one place. It takes the level before the block and the level wanted after it, finds the largest change between neighbouring frames on each channel, and requires that it is at most one ramp step. Past the ramp it requires the wanted level on both channels. For an instant cut from 1 to 0, the first difference is 1 against a limit of about 0.0043, so the fault that passes today is caught.

Starting the comparison from the previous level matters as much as the comparison inside the block. A ramp that restarts from 0 on every gain change would be smooth within its own block and still click at the block's edge. When the level goes from 0.25 to 0.75, such a restart shows up as a difference of 0.25 at the first frame, far above one step.

Update deserves its own test, because its contract is that the gain moves to the new target over the ramp. I go from 1 down to 0.25, up to 0.75, to 0 and back to 1, so both directions and silence are covered. After each change the voice must still exist: a voice at gain 0 is only silent, and it has to be there to come back. Finally the release runs from 1 to 0 through the same check.

A change that arrives while a ramp is running is the case most likely to go wrong, since the mixer must turn around from the level it has reached rather than from the old target. I stop after half the ramp, check that the level lies between 0.25 and 0.75 so that the setup is meaningful, and then either set the gain to 0 or release the voice. Both must go on from the last sample of the first block. I do not pin how long the way back takes, only that it is over within one full ramp.

The AudioSystem path needs the same treatment, because an owner could drop or recreate a voice abruptly even if the mixer itself is correct. The source is played, its volume is halved, and the listener volume is halved, which gives levels of 1, 0.5 and 0.25. After that come the listener pause, a source pause and a stop, each down to 0, with both pauses also lifted again. The expected levels follow from AudioSource's effective gain, which multiplies the source, group and listener volumes. I read the ramp length from AudioSystem::mixer() rather than writing a number.

The tolerance needs some care. Adding a step of about 0.0042 some 240 times gathers rounding error, and demanding exact equality during a ramp would make the tests fragile. A value of 1e-4 is well above that error and still small beside one step. The existing 1e-6 bound on the very first frame stays as it is, since a single step gathers no such error.

I strengthen the old release checks rather than drop them. The bound of 1 on one sample becomes a bound of 1 on the peak of the whole block, and the silence loop reads both channels instead of the left one. The tail still begins at rampFrames() + 1, as it does now, which leaves room for a final partial step. The clips of 48000 frames are far longer than anything rendered from them, so no natural end can disturb the levels.

The comment at the top also has to change. It says that steady levels are measured on a later block, while the new checks measure them in the same block once the ramp is over. I extend that sentence and mention the constant clip, so that a reader knows why two kinds of signal are in use. No engine code changes: the behaviour I pin is the one the mixer's header already describes, with linear ramps for gain changes, starts and releases.

@@ -4,7 +4,8 @@
  * gain ramped at start and release so that it does not click. In the AudioSystem tests UseManual()
  * hands the clock to Render(): rendered frames move the sources, while world steps do not. Since a
  * ramp may still be running in the first block after a change, steady levels are measured on a
- * later block.
+ * later block, or past the ramp within the same one. The ramps themselves are followed frame by
+ * frame, mostly on a clip whose samples are all 1, where the output equals the gain.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     float m = 0;
     for (float x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Room for the rounding that a ramp gathers over its steps; a single step is well above it.
+constexpr float kLevelTolerance = 1e-4f;
+
+// A stereo clip that is 1 throughout, so each output sample of a lone voice is its gain.
+std::shared_ptr<AudioClip> Flat(int frames) {
+    return AudioClip::FromSamples("flat", std::vector<float>(std::size_t(2 * frames), 1.f), 2, 48000);
+}
+
+// Checks a block played from a Flat clip, on both channels: it goes on from the level before it,
+// moves by at most one ramp step per frame, and holds the level after once the ramp is over.
+void ExpectRamp(const std::vector<float>& out, int rampFrames, float before, float after) {
+    float last[2] = {before, before};
+    float largest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        largest = std::max(largest, std::fabs(out[i] - last[i % 2]));
+        last[i % 2] = out[i];
+    }
+    EXPECT_LE(largest, 1.f / float(rampFrames) + kLevelTolerance);
+    for (std::size_t i = 2 * std::size_t(rampFrames + 1); i < out.size(); ++i)
+        ASSERT_NEAR(out[i], after, kLevelTolerance) << "frame " << i / 2;
 }
 
 TEST(SoftwareMixer, ResampledLengthFollowsRateAndPitch) {
@@ -94,6 +117,10 @@
         m.Mix(out.data(), 2048);
         // No click at the start: the first frame is within one ramp step of silence.
         EXPECT_LE(std::fabs(out[0]), 1.f / float(m.rampFrames()) + 1e-6f);
+        // The frames after it stay under the rising ramp, on both channels.
+        const float ramp = float(m.rampFrames());
+        for (int i = 0; i < m.rampFrames(); ++i)
+            ASSERT_LE(Peak({out[2 * i], out[2 * i + 1]}), float(i + 1) / ramp + kLevelTolerance) << i;
         EXPECT_LE(Peak(out), 1.f);
         EXPECT_GE(Peak(out), 0.99f);  // full scale once the ramp is done
         // The id is given up at once, but the voice sounds on until its ramp is over. That is why
@@ -101,11 +128,59 @@
         m.Release(id);
         EXPECT_FALSE(m.Has(id));
         m.Mix(out.data(), 2048);
-        // The release fades over the ramp; after it the output is silent.
-        EXPECT_LE(std::fabs(out[0]), 1.f);
-        // Checks the left channel, and stops at the first sample that is not silent.
-        for (int i = m.rampFrames() + 1; i < 2048; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.f) << i;
+        EXPECT_LE(Peak(out), 1.f);
+        // The release stays under the falling ramp; after it the output is silent. Both loops
+        // check both channels, and stop at the first frame that is too loud.
+        for (int i = 0; i < m.rampFrames(); ++i)
+            ASSERT_LE(Peak({out[2 * i], out[2 * i + 1]}), 1.f - float(i) / ramp + kLevelTolerance) << i;
+        for (int i = m.rampFrames() + 1; i < 2048; ++i)
+            ASSERT_FLOAT_EQ(Peak({out[2 * i], out[2 * i + 1]}), 0.f) << i;
         EXPECT_EQ(m.voiceCount(), 0);
+    }
+}
+
+TEST(SoftwareMixer, GainChangesRampFromLevelToLevel) {
+    SoftwareMixer m;
+    MixVoiceParams p;
+    auto id = m.Start(Flat(48000), 0, p);
+    std::vector<float> out(2 * 1024);
+    m.Mix(out.data(), 1024);
+    ExpectRamp(out, m.rampFrames(), 0.f, 1.f);
+    for (float gain : {0.25f, 0.75f, 0.f, 1.f}) {
+        SCOPED_TRACE(gain);
+        const float before = p.gain;
+        p.gain = gain;
+        m.Update(id, p);
+        m.Mix(out.data(), 1024);
+        ExpectRamp(out, m.rampFrames(), before, gain);
+        EXPECT_TRUE(m.Has(id));  // at gain 0 too: silent, but not gone
+    }
+    m.Release(id);
+    m.Mix(out.data(), 1024);
+    ExpectRamp(out, m.rampFrames(), 1.f, 0.f);
+}
+
+TEST(SoftwareMixer, ChangeDuringTheStartRampGoesOnFromTheLevelReached) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "gain 0");
+        SoftwareMixer m;
+        MixVoiceParams p;
+        auto id = m.Start(Flat(48000), 0, p);
+        // Half the ramp leaves the level about midway between silence and the target.
+        const int half = m.rampFrames() / 2;
+        std::vector<float> rise(std::size_t(2 * half));
+        m.Mix(rise.data(), half);
+        const float reached = rise.back();
+        EXPECT_GT(reached, 0.25f);
+        EXPECT_LT(reached, 0.75f);
+        p.gain = 0.f;
+        if (release)
+            m.Release(id);
+        else
+            m.Update(id, p);
+        std::vector<float> out(2 * 1024);
+        m.Mix(out.data(), 1024);
+        ExpectRamp(out, m.rampFrames(), reached, 0.f);
     }
 }
 
@@ -161,6 +236,38 @@
     engine::AudioSystem::Render(out.data(), 480);
     EXPECT_FLOAT_EQ(Peak(out), 0.f);
     EXPECT_EQ(free->timeSamples(), 2400);
+}
+
+TEST(AudioSystemRender, ChangesWhilePlayingRampWithoutAJump) {
+    engine::TestWorld world;
+    engine::AudioSystem::UseManual();
+    auto* src = engine::GameObject::Create("Ramp")->AddComponent<engine::AudioSource>();
+    src->SetClip(Flat(48000));
+    std::vector<float> out(2 * 1024);
+    float level = 0.f;
+    // Renders the block after a change. The next change starts from the level this one settles at.
+    auto expectRampTo = [&](const char* change, float next) {
+        SCOPED_TRACE(change);
+        engine::AudioSystem::Render(out.data(), 1024);
+        ExpectRamp(out, engine::AudioSystem::mixer().rampFrames(), level, next);
+        level = next;
+    };
+    src->Play();
+    expectRampTo("play", 1.f);
+    src->SetVolume(0.5f);
+    expectRampTo("source volume", 0.5f);
+    engine::AudioListener::SetVolume(0.5f);
+    expectRampTo("listener volume", 0.25f);
+    engine::AudioListener::SetPause(true);
+    expectRampTo("listener pause", 0.f);
+    engine::AudioListener::SetPause(false);
+    expectRampTo("listener resume", 0.25f);
+    src->Pause();
+    expectRampTo("source pause", 0.f);
+    src->UnPause();
+    expectRampTo("source resume", 0.25f);
+    src->Stop();
+    expectRampTo("stop", 0.f);
 }
 
 TEST(AudioSystemRender, NaturalEndRewindsTheSource) {
